SelectCell and CheckSetCaret each carry their own copy of the rule that puts the caret on a cell or parks it off-screen when the cell has no visible area. Keep that rule in one place so the two cannot drift apart. Caret behaviour must stay the same.

SelectCell defines a local lambda, placeCaret, that fetches the cell's rectangle with CellRect and tests whether rect.Left + rect.Bottom is zero. If it is, the caret goes to -50, -50 with column -1; otherwise it goes to the rectangle's left and top with the real column. CheckSetCaret repeats the same test and both calls for Col() and Row(), and its comment admits that it follows the lambda's rule. A change to the parking position or to the visibility test therefore has to be made twice, and only that comment links the two copies.

CheckSetCaret cannot reach a lambda that is local to SelectCell. Having SelectCell call CheckSetCaret would not work either, because the grid asks SelectCell before the new cell becomes current, so Col() and Row() would still name the old cell. The rule needs the column and row as arguments. A new member would have to be declared in the class header, whereas CellRect and IntSetCaretPos are both public, so a static function in this file that takes the editor is enough. I define it just above SelectCell, which also puts it ahead of CheckSetCaret.

The results do not change. For a cell that is not visible, CellRect gives all sides 0, the sum is 0, and both the present code and the shared function call IntSetCaretPos(-50, -50, -1). For a rectangle with Left 60, Top 28 and Bottom 42, the sum is 102, and both call IntSetCaretPos(60, 28, column). I keep the sum test exactly as it is rather than replacing it with IsEmpty, because a cell of zero width can still have a non-zero Left or Bottom and would then be treated differently.

The explanation of the zero sum and of column -1 moves to the shared function, and the comment that refers to the lambda goes, since it would no longer be true. A test should pin down the caret position on a focused editor for a visible cell and for one scrolled out of view, once through a cell move and once through CheckSetCaret. The empty control deserves a case as well, because SelectCell places the caret there on a separate path.

@@ -137,21 +137,22 @@
     SetTopRow(std::max(kFirstDataRow, std::min(row - v / 2, RowCount() - v)));
 }
 
+// Puts the caret on a cell. A rect whose Left and Bottom sum to zero counts as a cell with no
+// visible area. The caret is then parked off-screen, and column -1 leaves the active field as it is.
+static void SetCaretToCell(TCustomOrixHexEditor& editor, int32_t column, int32_t row) {
+    const TRect rect = editor.CellRect(column, row);
+    if (rect.Left + rect.Bottom == 0)
+        editor.IntSetCaretPos(-50, -50, -1);
+    else
+        editor.IntSetCaretPos(rect.Left, rect.Top, column);
+}
+
 bool TCustomOrixHexEditor::SelectCell(int32_t c, int32_t r) {
-    auto placeCaret = [this](int32_t column, int32_t row) {
-        const TRect rect = CellRect(column, row);
-        // A rect whose Left and Bottom sum to zero counts as a cell with no visible area. The
-        // caret is then parked off-screen, and column -1 leaves the active field as it is.
-        if (rect.Left + rect.Bottom == 0)
-            IntSetCaretPos(-50, -50, -1);
-        else
-            IntSetCaretPos(rect.Left, rect.Top, column);
-    };
     // An empty control has only the append cell, so the usual position check is skipped.
     if (GetDataSize() == 0) {
         // With no data only the first column of either field takes the caret.
         if (c == kFirstHexCol || (r == kFirstDataRow && c == FirstCharCol())) {
-            placeCaret(c, r);
+            SetCaretToCell(*this, c, r);
             return true;
         }
         return false;
@@ -193,7 +194,7 @@
     } else {
         ResetSelection(true);
     }
-    placeCaret(c, r);
+    SetCaretToCell(*this, c, r);
     SelectionChanged();
     return true;
 }
@@ -243,13 +244,8 @@
     Caret().SetCaretPos(x, y);
 }
 
-// Same rule as the lambda in SelectCell, applied to the current cell.
 void TCustomOrixHexEditor::CheckSetCaret() {
-    const TRect rect = CellRect(Col(), Row());
-    if (rect.Left + rect.Bottom == 0)
-        IntSetCaretPos(-50, -50, -1);
-    else
-        IntSetCaretPos(rect.Left, rect.Top, Col());
+    SetCaretToCell(*this, Col(), Row());
 }
 
 // Picks the caret shape and rebuilds it. With ckAuto it is a bottom bar in a read-only view, a
